Several finger size tests accept results that they are meant to reject. Under a blocker, an empty list of buttons passes, and so does a button that still has a reach in height. The squeezed "drawn" placement is described as too low, yet no check asks for its finding, and surplus findings go unnoticed. The height limit is only tried well below its boundary, and problems met while reading the requirement for the missing child are ignored. These cases should be pinned down, with the existing expectations kept, so that a wrong measurement fails the tests.

The clearest weakness is the end of the test about shown buttons. After the blocker is placed, a loop goes over whatever pressablesShown returns and expects each width to be 0. If the list is empty, the loop body does not run and the test passes without having checked anything. The height is not looked at either, although a reach consists of both a width and a height. The declaration of pressablesShown says that every shown element that answers presses and lies on the stage is listed, and that its reach is zero when its middle is covered. The test should hold the function to that.

Two wrong results show the difference. Suppose the list under the blocker came back empty: the present loop accepts it, while a comparison with a map of "whole", "under", "over" and "edge" rejects it. Suppose instead that "whole" came back as 0 x 100: the present check sees only the 0 and passes, while the comparison sees {0, 100} where {0, 0} is expected and fails. The correct result, four buttons at {0, 0}, passes in both versions.

I want both measurements in that test to go through the same code, so a small lambda named reached collects the sizes, and it is called before and after the blocker is placed. The present collection assigns with reach[name], so a button listed twice silently overwrites its first entry. Using emplace and checking its second member turns a duplicate into a failure that gives the button's name. I considered only adding a size check and a height check to the existing loop, but comparing whole maps also says which button is wrong, and the first half of the test already works that way. The zero pair gets a name, none, which keeps the expected map readable.

The test of the placements has a gap between its comment and its list. The comment says that state b makes all of them too low, but the list asks for "ok", "grown" and "low" at half height and leaves out "drawn". Its picture is 120 x 40, so with scaleY 0.5 it takes touches in 120 x 20 units. If the measurement lost exactly that finding, the five present searches would still succeed. With the sixth text in the list, the search for 120 x 20 fails and prints what was found.

Searching for substrings also cannot notice a surplus. The two searches for 80 x 88 and 88 x 88 rule out two particular false reports, but a repeated "low" at 80 x 80 would pass. State a gives two findings and state b gives four, so I also expect the number of problems to be 6. I keep the two negative searches, because they say which good placement was flagged, and a bare count does not.

For the limit itself, the width is tried closely: 68 passes and 67 fails with its full message. The height has only the pair 300 x 80, which is more than six units short. A height limit of 83, for instance, would pass that check. The required height is 48 * 700 / 390, about 86.15, so 85 misses it by about 1.15, which is more than the half unit allowed. The call with 68 x 85 should therefore return the message with those sizes. I add 60 x 300 as the counterpart of 300 x 80, since so far no check has a generous height next to a width that is too small.

In the test of the missing child, addRequirements fills problems and nobody reads it. A requirement that was not understood would probably still fail the later search, but with a message that points at validate() and not at the reading. Asserting that problems is empty first puts the failure where the cause is. I also store the text from validate() once, because the present line calls it for the search and again for the failure message.

All of this concerns expectations, so the runtime does not have to change. The one assumption to keep in mind is that covered buttons stay in the list. It rests on the documented contract of pressablesShown, which is stricter than the present comment that a covered button "may still be listed", so that comment has to change as well.

@@ -43,8 +43,12 @@
     EXPECT_EQ(rt::tooSmallForAFinger(68, 86), std::nullopt) << "half a unit of rounding";
     EXPECT_EQ(rt::tooSmallForAFinger(67, 86).value_or(""),
               "takes touches in 67 x 86 units; a finger needs 68 x 86 (give it a larger hit area)");
-    // Ample width does not make up for a low height: each direction has to pass by itself.
+    // The height has the same allowance: 86 is close enough to 86.15, 85 misses by more than one.
+    EXPECT_EQ(rt::tooSmallForAFinger(68, 85).value_or(""),
+              "takes touches in 68 x 85 units; a finger needs 68 x 86 (give it a larger hit area)");
+    // Ample size in one direction does not make up for the other: each has to pass by itself.
     EXPECT_NE(rt::tooSmallForAFinger(300, 80), std::nullopt);
+    EXPECT_NE(rt::tooSmallForAFinger(60, 300), std::nullopt);
 }
 
 TEST(FingerSize, EveryPlacementOfWhatCodeArmsIsMeasuredWithItsScales) {
@@ -56,13 +60,16 @@
     // Checked first, so that a requirement that was not understood cannot pass for one without
     // findings.
     ASSERT_EQ(all(problems), "");
-    std::string found = all(rt::pressableTooSmall(*library));
+    const std::vector<rt::AssetProblem> tooSmall = rt::pressableTooSmall(*library);
+    std::string found = all(tooSmall);
     // State a: "low" (80 x 80) and "drawn" (its picture, 120 x 40) are too low; "grown" is
     // 88 x 88. State b squeezes the panel to half its height: all of them are too low.
     for (const char* what : {"Screen.panel.low: takes touches in 80 x 80 units", "Screen.panel.drawn: takes touches in 120 x 40 units",
                              "Screen.panel.ok: takes touches in 80 x 44 units", "Screen.panel.grown: takes touches in 88 x 44 units",
-                             "Screen.panel.low: takes touches in 80 x 40 units"})
+                             "Screen.panel.low: takes touches in 80 x 40 units", "Screen.panel.drawn: takes touches in 120 x 20 units"})
         EXPECT_NE(found.find(what), std::string::npos) << what << "\nin:\n" << found;
+    // Two in state a and four in state b: a finding beyond these, or one given twice, is wrong.
+    EXPECT_EQ(tooSmall.size(), 6u) << found;
     // Both sizes occur in state a and are large enough, so a report of either would mean that good
     // placements are flagged too.
     EXPECT_EQ(found.find("takes touches in 80 x 88"), std::string::npos) << found;
@@ -74,9 +81,12 @@
     auto library = testing_support::libraryFrom(kSymbols, {{"button", {120, 40}}});
     library->addRequirements("requires/test.json", R"({"requires": [{"symbol": "Screen", "pressable": ["panel.gone"]}]})",
                              problems);
+    // Reading the requirement is no problem yet, so a failure here is not about the missing child.
+    ASSERT_EQ(all(problems), "");
     // The path is resolved by validate(), which names the part that could not be found and not the
     // whole path.
-    EXPECT_NE(all(library->validate()).find("required child 'gone' is missing"), std::string::npos) << all(library->validate());
+    const std::string found = all(library->validate());
+    EXPECT_NE(found.find("required child 'gone' is missing"), std::string::npos) << found;
 }
 
 }  // namespace
@@ -107,17 +117,25 @@
     f.place("Button", "picture", 500, 200);  // answers nothing
     auto hidden = armed("hidden", 800, 200);
     hidden->setVisible(false);
-    std::map<std::string, std::pair<double, double>> reach;
+    using Sizes = std::map<std::string, std::pair<double, double>>;
     // Keyed by name, so the order of the list does not matter, and comparing whole maps also
-    // proves that the picture, the hidden button and the parked one are absent.
-    for (const auto& r : rt::pressablesShown(f.stage.root())) reach[r.element->name()] = {r.width, r.height};
-    using Sizes = std::map<std::string, std::pair<double, double>>;
-    EXPECT_EQ(reach, (Sizes{{"whole", {100, 100}}, {"under", {60, 100}}, {"over", {100, 100}}, {"edge", {50, 100}}}));
+    // proves that the picture, the hidden button and the parked one are absent. A map would hide
+    // a button listed twice, so that is checked on the way in.
+    auto reached = [&] {
+        Sizes sizes;
+        for (const auto& r : rt::pressablesShown(f.stage.root())) {
+            bool first = sizes.emplace(r.element->name(), std::make_pair(r.width, r.height)).second;
+            EXPECT_TRUE(first) << r.element->name() << " is listed twice";
+        }
+        return sizes;
+    };
+    EXPECT_EQ(reached(), (Sizes{{"whole", {100, 100}}, {"under", {60, 100}}, {"over", {100, 100}}, {"edge", {50, 100}}}));
 
-    // Under a blocker nothing is reached.
+    // Under a blocker nothing is reached. The covered buttons stay in the list, with a reach of
+    // zero both ways; the blocker itself is no button and does not join them.
     f.place("Blocker", "stop");
-    // A covered button may still be listed, but then with a reach of zero.
-    for (const auto& r : rt::pressablesShown(f.stage.root())) EXPECT_EQ(r.width, 0) << r.element->name();
+    const std::pair<double, double> none{0.0, 0.0};
+    EXPECT_EQ(reached(), (Sizes{{"whole", none}, {"under", none}, {"over", none}, {"edge", none}}));
 }
 
 }  // namespace
